Reading a round's cached genes back is slower than it needs to be. `read_predictions` makes a formatted stream call for the start of each gene and another for each exon, and grows each exon list step by step. On a large genome this adds up in every cached round. Make loading cheaper, with the file format unchanged and missing or cut-off files still refused.

`read_predictions` opens the file and pulls it apart with `fscanf`: one call with five conversions for each gene, then one call with two conversions for each exon. Every call interprets its format string again and takes characters through the stream machinery, although the text is only integers separated by white space. In addition, `gm.exons` grows through `push_back` from empty, so a gene with many exons reallocates several times even though its count `n` has just been read. Self-training calls this function in each round that has a cache name, and the cache exists to make that step cheap.

I read the file into one string with `fread` and parse it with `std::from_chars`, which has no format string and no locale. A small helper, `read_number`, skips white space and converts one integer. It moves the position past a number only on success, so a number that overflows cannot pass for a clean end of file. I keep `fopen` and its `false` result, because the caller relies on `false` to decode instead. `read_whole_file` would also do the reading, but it probably raises an error for a missing file, which is the ordinary case on a first run. The price of my approach is holding the text in memory while parsing, and that text is comparable in size to the records built from it.

Reserving `n` exons needs care, because `n` comes from the file and a damaged count could ask for an enormous allocation. Each exon takes at least four characters, two separators and two digits, so a count larger than a quarter of the remaining characters cannot be satisfied, and I refuse the file there. The present code refuses such a file too, but only once the exon loop runs out of numbers.

Take the line `0 1 1 1 2 100 200 300 450`. Today it costs three `fscanf` calls and gives record 0 a reverse gene with exons 100 to 200 and 300 to 450. With the new code nine `read_number` calls give the same gene. After the count 2, 17 characters remain including the newline, which allows up to 4 exons, so the bound passes. For a file that ends after `0 1 1`, `got` is 3 today and the result is `false`; in the new code the read of `stop` fails and the result is also `false`. An empty file still returns `true`, since `p` equals `end` at once. One difference is that `from_chars` rejects a leading plus sign, which `fscanf` accepts. `std::to_string` never writes one, and such a file would merely be decoded again.

A test should pin down a round trip through `write_predictions` with several records, including one without genes. It should also cover a missing file, a line cut among its first five fields, a line cut inside its exon list, a record index equal to `records`, and a huge exon count, all of which must return `false`. A single-digit exon such as `1 2` with no final newline is worth a case as well, because it meets the four-character bound exactly.

@@ -6,6 +6,8 @@
  */
 #include "development_aids.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,17 @@
 unsigned long long fnv(unsigned long long h, const char *p, size_t n) {
   for (size_t i = 0; i < n; i++) h = (h ^ static_cast<unsigned char>(p[i])) * 1099511628211ULL;
   return h;
+}
+
+// The next number of the text p..end after any white space. On false, p stays at what is not a
+// number of the type, or is end where nothing but white space was left.
+template <typename T>
+bool read_number(const char *&p, const char *end, T &value) {
+  while (p < end && isspace(static_cast<unsigned char>(*p))) p++;
+  const std::from_chars_result r = std::from_chars(p, end, value);
+  if (r.ec != std::errc()) return false;
+  p = r.ptr;
+  return true;
 }
 
 }  // namespace
@@ -57,25 +70,36 @@
   std::unique_ptr<FILE, int (*)(FILE *)> f(fopen(path.c_str(), "r"), fclose);
   if (!f) return false;
   out.assign(records, {});
+  std::string text;
+  char block[65536];
+  for (size_t got; (got = fread(block, 1, sizeof block, f.get())) > 0;) text.append(block, got);
+  const char *p = text.data();
+  const char *const end = p + text.size();
   size_t rec, n;
   int rev, start, stop;
-  int got;
-  while ((got = fscanf(f.get(), "%zu %d %d %d %zu", &rec, &rev, &start, &stop, &n)) == 5) {
+  while (read_number(p, end, rec)) {
+    // A line cut after, say, three fields fails here and the file is refused.
+    if (!read_number(p, end, rev) || !read_number(p, end, start) || !read_number(p, end, stop) ||
+        !read_number(p, end, n))
+      return false;
     // Checked before rec is used as an index into out.
     if (rec >= records) return false;
+    // An exon takes at least four characters (" 1 2"); a damaged count must not reach reserve.
+    if (n > static_cast<size_t>(end - p) / 4) return false;
     gene_record gm;
     gm.reverse = rev, gm.has_start = start, gm.has_stop = stop;
+    gm.exons.reserve(n);
     for (size_t k = 0; k < n; k++) {
       element e;
-      if (fscanf(f.get(), "%d %d", &e.from, &e.to) != 2) return false;
+      if (!read_number(p, end, e.from) || !read_number(p, end, e.to)) return false;
       e.reverse = gm.reverse;
       gm.exons.push_back(e);
     }
     if (gm.exons.empty()) return false;
     out[rec].push_back(std::move(gm));
   }
-  // A clean end gives EOF; a line cut after, say, three fields gives 3 and the file is refused.
-  return got == EOF;
+  // A clean end leaves nothing; anything that is not a record number leaves p before the end.
+  return p == end;
 }
 
 void write_predictions(const std::string &path, const std::vector<std::vector<gene_record>> &genes) {
